The build-time check on the extension lists compares only the number of entries with an expected count. If an entry is overwritten with a lower-case, dotted or empty name, or with a repeat of its neighbour, the count stays right and the build succeeds. The overwritten extension is then silently refused, and a faulty camera raw entry also reaches the viewer's list of formats. The build should stop on such an entry, on a repeated name and on one out of ascending order, and should say which list is at fault. Lookup results for today's lists must stay the same.

The compile-time guard on the three lists consists of three static_assert lines that compare std::size with 407, 38 and 152. Its comment promises that an entry added or dropped without changing the count stops the build, and that holds. The guard looks at nothing but the length of the array, however, so any mistake that replaces one entry with another goes through. Correcting an existing entry in place is an ordinary way to edit such a list, and in that case the length does not move at all.

The consequence lies in Contains, which compares the extension with each entry by plain string equality. Callers pass the extension in upper case and without its dot, as the header asks. An entry written in any other form therefore sits in the list without ever matching a correct request. At run time this looks exactly like a format that is not supported, so nothing points back to the list.

The end of the general converter list, where "YCBCRA" is followed by "YUV", gives a concrete case. Suppose that "YUV" is retyped as "yuv". The size is still 152, so the present assertion passes and the program builds. Contains then compares "YUV" with "yuv", finds them unequal and returns false, and the format is lost. With the new form check, the first character 'y' falls in the range from 'a' to 'z', HasLookupForm returns false, and the build stops with a message that names the general converter list.

The second case is a copying slip, where "YUV" is overwritten with a second "YCBCRA". The size is again 152 and the build again passes, while a lookup of "YUV" now returns false. Both entries are well formed, so the form check cannot object to them. StrictlyAscending compares the two neighbours, finds the left one greater than or equal to the right one because they are equal, and returns false. This is why I want two checks and not only the one about characters.

The camera raw list matters a little more than the others, because CameraRawExtensions hands it out whole. The code in plugin_stages.cpp appends each of its entries to the list of extensions that the viewer opens. A repeated or lower-case entry would therefore travel beyond the lookup and probably appear as it stands in that list. Whether a later step there removes repeats still has to be checked, but the source list should not depend on it.

I considered making Contains tolerant instead, by folding case and skipping a leading dot on both sides. That would hide a lower-case entry from the lookup, but it would change what the functions accept: "nef" and ".NEF" are documented as not matching. It would also do nothing about a repeated name, and the camera raw span would still hand out the faulty text. The entries are constants, so the right moment to reject a bad one is while compiling, and the lookup itself can stay exactly as it is.

For repeated names, the direct approach is to compare every entry with every other. With 407 entries that is more than eighty thousand pairs, each with string comparisons, and compilers limit how much work a constant expression may do. Requiring strictly ascending order needs only one pass over neighbours. If each entry is greater than the one before it, no name can occur twice anywhere in the list, so the order check covers uniqueness completely. It also asks a maintainer to put a new entry where a reader would look for it.

The order has to be defined precisely, because some extensions contain digits or punctuation. Comparing std::string_view values gives byte order, in which digits come before upper-case letters and a name comes before any longer name that begins with it. Thus "YCBCR" precedes "YCBCRA". By my reading the lists already follow this order, so no entry has to move. The first build confirms or refutes that, since a misplaced entry stops it.

The form check rejects an empty entry, a dot, a lower-case letter, and any character at or below the space or above '~'. I prefer to state what is forbidden instead of listing the permitted punctuation, because an extension may legitimately contain an unusual mark. The limits are written out as character comparisons, since std::islower depends on the locale and is not constexpr. Blanks are included because a stray trailing space is hard to see in an aligned table and breaks the equality just as surely as wrong case does.

The count assertions stay. A well-formed entry that is added in its proper place, or one that is dropped, satisfies both new checks, and only the count notices it. Conversely, a well-formed misspelling that still sorts between its neighbours passes all three checks. No rule about form can recognise that, so the comments should promise only what the checks enforce. Each new assertion carries a message with the name of its list, because a bare failure over hundreds of entries would be tedious to trace.

The helpers use std::none_of, std::all_of and std::adjacent_find, which are constexpr in C++20, and the file already depends on that version through std::span. The only new include is <string_view>. The helpers have to be defined before the assertions that evaluate them, so I place them at the top of the unnamed namespace. Nothing runs when the program does, and no function visible to other files changes its signature or its result.

Three comments should follow the new guarantee: the overview at the top, the remark on Contains that no list holds an empty name, and the remark on the order of the camera raw span. The build itself tests the present lists. A unit test can still pin down the results that must not move: CameraRawAccepts accepts "NEF" and refuses "nef", ".NEF" and the empty string. It can also walk CameraRawExtensions and expect 38 names in strictly ascending order.

@@ -5,14 +5,42 @@
  * needed. The lists are independent: several names, such as "RAW", "RWL" and "CIN", appear in more
  * than one, so a caller may find more than one of them accepting the same extension and must
  * choose the order in which to try them. Only the camera raw list is also handed out whole.
+ *
+ * Every list is kept in strictly ascending byte order, in the same form as the names looked up. The
+ * form, the order and the number of entries are checked when compiling, next to the lists.
  */
 #include "app/logic/plugin_extensions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// Whether a list entry has the form in which callers pass an extension: not empty, in upper case,
+// and without a dot, a blank or a character outside printable ASCII. An entry in any other form
+// would never match. The limits are written out because the <cctype> functions are not constexpr.
+constexpr bool HasLookupForm(std::string_view entry) {
+    return !entry.empty() && std::none_of(entry.begin(), entry.end(), [](char c) {
+        return c <= ' ' || c > '~' || c == '.' || (c >= 'a' && c <= 'z');
+    });
+}
+
+constexpr bool AllHaveLookupForm(std::span<const char* const> list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](const char* entry) { return HasLookupForm(entry); });
+}
+
+// Whether each entry is greater than the one before it in byte order, where digits come before
+// letters and a name comes before any longer name that begins with it. Equal neighbours fail too,
+// so a list that passes holds no name twice, and one pass is enough to know it.
+constexpr bool StrictlyAscending(std::span<const char* const> list) {
+    return std::adjacent_find(list.begin(), list.end(),
+                              [](const char* left, const char* right) {
+                                  return std::string_view(left) >= std::string_view(right);
+                              }) == list.end();
+}
 
 // The retro-computer formats the retro-format decoder understands.
 constexpr const char* kRetroFormatExtensions[] = {
@@ -79,14 +107,33 @@
     "YCBCRA", "YUV",
 };
 
-// Each count is checked when compiling, so an entry added or dropped from a list without changing
-// its count stops the build instead of passing unnoticed.
+// The lists are checked when compiling, because at run time a faulty entry looks just like a format
+// that is not supported. First the form: an entry such as "nef" or ".NEF" would never match.
+static_assert(AllHaveLookupForm(kRetroFormatExtensions),
+              "retro-format list: an entry is not an upper-case name without its dot");
+static_assert(AllHaveLookupForm(kCameraRawExtensions),
+              "camera raw list: an entry is not an upper-case name without its dot");
+static_assert(AllHaveLookupForm(kGeneralConverterExtensions),
+              "general converter list: an entry is not an upper-case name without its dot");
+
+// Then the order, which a repeated name breaks as well as a misplaced one. The count alone misses
+// both when the name has overwritten another entry.
+static_assert(StrictlyAscending(kRetroFormatExtensions),
+              "retro-format list: an entry is repeated or out of order");
+static_assert(StrictlyAscending(kCameraRawExtensions),
+              "camera raw list: an entry is repeated or out of order");
+static_assert(StrictlyAscending(kGeneralConverterExtensions),
+              "general converter list: an entry is repeated or out of order");
+
+// Last the count, so that a well-formed entry added or dropped from a list without changing its
+// count stops the build instead of passing unnoticed.
 static_assert(std::size(kRetroFormatExtensions) == 407);
 static_assert(std::size(kCameraRawExtensions) == 38);
 static_assert(std::size(kGeneralConverterExtensions) == 152);
 
 // A linear scan with exact, case-sensitive string comparison: "NEF" matches, while "nef" or ".NEF"
-// do not. An empty extension matches no entry, since no list holds an empty name.
+// do not. An empty extension matches no entry, since the checks above allow no empty name in a
+// list.
 bool Contains(std::span<const char* const> list, const std::string& extension) {
     return std::any_of(list.begin(), list.end(),
                        [&](const char* entry) { return extension == entry; });
@@ -109,7 +156,8 @@
 }
 
 // The span views the static array itself, so it stays valid for the whole run and its entries come
-// in the order written above.
+// in the order written above. The checks next to the lists keep that order strictly ascending, so
+// no name comes twice.
 std::span<const char* const> CameraRawExtensions() {
     return kCameraRawExtensions;
 }
